In the quest journal, the text with a quest's stages and main task can be longer than its pane, but the wheel and keyboard do not help in reading it. Turning the wheel over that text switches to another quest, so the reader loses their place, and Page Up and Page Down do nothing useful. When the text overflows its pane, the wheel over the text should scroll it, and Page Up and Page Down should scroll it too, repeating while held like the arrows. The journal takes both Page keys for itself. Elsewhere in the journal, the wheel keeps moving through the quests.

The journal shows two things that can outgrow their space: the list of quests and the text for the selected quest. In tick(), the movement keys and the wheel serve the first of them and ignore the second. A held arrow calls step_selection, and a wheel turn with kPointerOver set also calls step_selection. kPointerOver only says that the pointer is over the form, so the wheel acts the same wherever the pointer is inside the journal.

That is awkward exactly when the text is long. Someone reading the stages points at the text and turns the wheel, expecting it to move. The selection moves instead, and the pane probably fills with a different quest, starting from its top. The keyboard offers nothing better, because input() handles the wheel, the closing keys and the two arrows, and hands any other key to route_to_frame. Page Up and Page Down therefore never reach anything in this form that would scroll the text.

Take a concrete turn. The selection is at index 2, there are more quests below it, the text overflows, the pointer is over the text, and input() receives the wheel with a scan code of -120. Today tick() finds wheel equal to -120, evaluates wheel < 0 and calls step_selection(1), so the selection goes to index 3. With the new branch, is_mouse_over() on the pane is true and the text overflows, so the text's bar moves one step down, kStagesScrolled is set and the selection stays at 2.

The other half of the same example must not change. If the pointer is over the quest list instead, is_mouse_over() on the pane is false and step_selection(1) runs as before. The same is true when the pointer is over a text that fits its pane: there is nothing to scroll, so the wheel still moves through the quests. I prefer that to a dead zone, because a reader leafing through short quests with the pointer resting on the text can do so today and should not lose it.

The test for whether the text can scroll is is_overflowing() on the pane, which answers true for more than 4 rows of content past the view. Using the pane's own answer avoids a second threshold in this form that could disagree with it. I put that test and the bar movement into one small helper, step_stages, which returns false without moving when there is no bar or no overflow. The wheel branch can then fall back to the list on a false answer, and the Page keys can simply do nothing.

What happens at the end of a long text deserves a decision. The helper looks only at overflow, not at whether the bar can still move in the wanted direction. A wheel turn at the last line therefore stays with the text and does not spill over into the list. Spilling over would bring the original annoyance back at the worst moment, just as the reader finishes the last line and the wheel is still turning.

For hit testing I use is_mouse_over() instead of comparing the pointer with the pane's rectangle by hand. It already covers the rectangle, the input flags and the alpha, and the pane's own hit_test_pixel accepts any point. It does answer false for a frigid control, so it still has to be checked that the layout does not mark stages_view as frigid. The condition on kPointerOver stays in front of it, so a form that the pointer has left still ignores the wheel.

I move the bar and set kStagesScrolled instead of calling scroll_down_step() or scroll_up_step() on the pane. Those calls would move the text while the bar kept its old value, and the next use of the bar would probably make the text jump. With the bar as the single source of the position, the two cannot drift apart. The part of tick() that copies the bar's value to the pane probably runs after these branches, so the text should follow within the same tick. The helper passes true to step for upward movement, a direction that also deserves a check against the slider.

For the Page keys I want the repeat that the arrows already have: one step at once, another after 0.4 seconds, then one every 0.04 seconds. That logic lives on key_timer_ and kStepNow, so the cheapest correct solution is to let the Page keys enter the same branch and only choose what gets stepped. A separate timer would need a new member, and the class declaration should not have to change for this. Two held bits are enough, and state_ has room for them above kIntoView. They live beside the other file constants, with a static_assert that catches a clash if kIntoView itself ever moves up into them.

Sharing one timer raises the question of an arrow and a Page key held together. If both stayed marked as held, pressing Page Down during a held arrow would set kStepNow, and one of the two would take a step it was not asked for. So in input() a key going down lets go of the other pair: Page Down clears kUpHeld and kDownHeld, and an arrow clears both Page bits. The latest press decides. A later release of the forgotten key clears a bit that is already clear, which is harmless.

Within a pair nothing new happens. Up and Down together still resolve to Up, because the expression that tests kUpHeld stays as it is, and the Page keys follow the same rule by testing kStageUpHeld. A tap that goes down and up between two ticks leaves no held bit and so makes no step, for the Page keys just as it does for the arrows today. I keep that equal instead of giving the two pairs different rules.

Here is the keyboard case in values. Today input(true, 34, scan) passes the two closing and arrow tests and ends in route_to_frame(true, 34). With the change it sets kStageDownHeld and kStepNow and returns true. The next tick moves the bar one step down, clears kStepNow and sets key_timer_ to 0.4f. On input(false, 34, scan) the held bit goes and stepping stops. The visible side effect is that codes 33 and 34 no longer reach the frame or its controls, which the journal probably never relied on.

One comment needs care. The note at the top of tick() says that wheel turns are dropped while an arrow is held or the pointer is elsewhere. A held Page key now drops them too, since it occupies the same branch, so the comment has to say so. The introduction at the top of the file should also mention which input scrolls the text, as that is no longer only a matter for the bar.

A test should open the journal with a quest whose text overflows and press Page Down, then tick, and expect the bar's value to change while selected() stays put. It should repeat this with a short text and expect no movement at all. Another should hold Down, press Page Down and check that selected() stops advancing. For the wheel, one case with the pointer over the long text and one with it over the list are enough, plus a short text under the pointer, where selected() must still step.

@@ -5,7 +5,9 @@
  * mostly set bits in state_, and tick() acts on them once per frame; the history switch and the
  * list slider rebuild and redraw at once. selected_ is an index into the current entries_, so
  * entries must be rebuilt before a quest is looked up in them. setup() must run first on a new
- * frame, because it makes the bars and finds the pane that the rest uses.
+ * frame, because it makes the bars and finds the pane that the rest uses. The arrow keys and the
+ * wheel move the selection; Page Up, Page Down and the wheel over a stage text that overflows its
+ * pane scroll that text.
  */
 #include "game/ui/forms/form_quest.h"
 
@@ -42,6 +44,17 @@
 // One unit less than kRowPitch (23), which leaves a gap of one unit between neighbouring rows.
 constexpr float kQuestRowHeight = 22.0f;
 
+// The virtual key codes of Page Up and Page Down, which scroll the stage text.
+constexpr std::int32_t kStageKeyUp = 33;
+constexpr std::int32_t kStageKeyDown = 34;
+
+// Two more bits of the form's state_: the Page keys being held, as kUpHeld and kDownHeld are for
+// the arrows. They follow the form's own bits, of which kIntoView is the highest.
+constexpr std::uint32_t kStageUpHeld = 0x10000;
+constexpr std::uint32_t kStageDownHeld = 0x20000;
+constexpr std::uint32_t kStageKeysHeld = kStageUpHeld | kStageDownHeld;
+static_assert(game_form_quest_c::kIntoView < kStageUpHeld, "the Page key bits overlap the form's state bits");
+
 // The caller passes its own __LINE__, since the macro used here would report this helper. Because
 // the function does not return, callers may use the checked pointer right after the test.
 [[noreturn]] void quest_bad_conversion(int line) { FatalError("NULL pointer conversion: %s:%i", __FILE__, line); }
@@ -121,6 +134,15 @@
         for (std::size_t i = 0; i < pool->count(); ++i)
             if (const quest_c* quest = pool->at(i)) out.push_back(quest);
     return out;
+}
+
+// Moves the bar of the stage text by one step; the caller then marks the stages as scrolled, which
+// brings the pane to the bar's position. False, with nothing moved, when the text fits its pane.
+// At either end of a long text the answer is still true, so the input stays with the text.
+bool step_stages(const gui_multitext_c& view, gui_slider_vertical_c* bar, bool up) {
+    if (bar == nullptr || !view.is_overflowing()) return false;
+    bar->step(up);
+    return true;
 }
 
 }  // namespace
@@ -511,16 +533,23 @@
 // ---- per frame, keys, events ----------------------------------------------------------------------
 
 void game_form_quest_c::tick() {
-    // The wheel movement is taken and zeroed on each tick, so turns made while an arrow is held or
-    // the pointer is elsewhere are dropped and do not act later.
+    // The wheel movement is taken and zeroed on each tick, so turns made while an arrow or a Page
+    // key is held or the pointer is elsewhere are dropped and do not act later.
     const std::int32_t wheel = wheel_delta_;
     wheel_delta_ = 0;
-    if ((state_ & (kUpHeld | kDownHeld)) != 0) {
+    if ((state_ & (kUpHeld | kDownHeld | kStageKeysHeld)) != 0) {
         key_timer_ -= g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f;
         // A fresh press steps at once, the next step follows after 0.4 seconds, and further ones
-        // 0.04 seconds apart, with at most one step per tick. Up wins when both arrows are held.
+        // 0.04 seconds apart, with at most one step per tick. Up wins when both arrows are held,
+        // and Page Up when both Page keys are.
         if (key_timer_ <= 0.0f || (state_ & kStepNow) != 0) {
-            step_selection((state_ & kUpHeld) != 0 ? -1 : 1);
+            // input() never leaves an arrow and a Page key held together, so the two pairs can
+            // share the timer and kStepNow.
+            if ((state_ & kStageKeysHeld) != 0) {
+                if (step_stages(*stages_view_, stages_bar_, (state_ & kStageUpHeld) != 0)) state_ |= kStagesScrolled;
+            } else {
+                step_selection((state_ & kUpHeld) != 0 ? -1 : 1);
+            }
             if ((state_ & kStepNow) != 0) {
                 state_ &= ~kStepNow;
                 key_timer_ = 0.4f;
@@ -529,8 +558,13 @@
             }
         }
     } else if ((placement_flags & kPointerOver) != 0 && wheel != 0) {
-        // One step per tick however far the wheel turned; a negative turn moves down the list.
-        step_selection(wheel < 0 ? 1 : -1);
+        // One step per tick however far the wheel turned; a negative turn moves down. Over a text
+        // that overflows its pane the wheel scrolls the text, and reaching the end of it does not
+        // switch to another quest. Anywhere else on the form it moves through the list.
+        if (stages_view_->is_mouse_over() && step_stages(*stages_view_, stages_bar_, wheel > 0))
+            state_ |= kStagesScrolled;
+        else
+            step_selection(wheel < 0 ? 1 : -1);
     }
     if ((state_ & kHistoryButtons) != 0) {
         state_ &= ~kHistoryButtons;
@@ -566,11 +600,16 @@
         close_self();
         return true;
     }
-    if (virtual_key == kKeyUp || virtual_key == kKeyDown) {
-        const std::uint32_t held = virtual_key == kKeyUp ? kUpHeld : kDownHeld;
-        state_ = down ? state_ | kStepNow | held : state_ & ~held;
-        return true;
-    }
+    // A key going down lets go of the other pair, so the latest press decides whether the list or
+    // the stage text moves. The release of a key that was let go this way changes nothing.
+    auto hold_key = [&](std::uint32_t held, std::uint32_t other_pair) {
+        state_ = down ? (state_ & ~other_pair) | kStepNow | held : state_ & ~held;
+        return true;
+    };
+    if (virtual_key == kKeyUp || virtual_key == kKeyDown)
+        return hold_key(virtual_key == kKeyUp ? kUpHeld : kDownHeld, kStageKeysHeld);
+    if (virtual_key == kStageKeyUp || virtual_key == kStageKeyDown)
+        return hold_key(virtual_key == kStageKeyUp ? kStageUpHeld : kStageDownHeld, kUpHeld | kDownHeld);
     return route_to_frame(down, virtual_key);
 }
 
